When a window test fails, the output says too little to find the cause. A wait that runs out prints its own condition but not what arrived instead. The text of a logged warning's fields is lost, and a page script that throws goes unnoticed where the test ignores its result. A failed window test should also show what the fixture saw: the page's address, finished loads, received and recorded calls, opened links, script errors and full warning lines. The two tests that run a local server need this too, although a failed wait ends the process there. Passing tests should print nothing extra.

These tests mostly wait for something to happen in a web view and then compare. When such a wait runs out, `ASSERT_TRUE(run_until(...))` reports that the expression was false, together with its source text. That tells me which wait failed, but nothing about the state of the window at that moment. For tests driven by a page, a main loop and a log sink, that state is usually what I need, especially when the failure appears only on another machine.

Three losses can be seen in the code. First, `WarnRecorder::consume` keeps `event.message` and drops the rest of the event. The log `Event` also carries a target and named fields, and the fields are where a warning would probably say which address or page it concerns. Second, `js()` turns a script's exception into text beginning with `error: ` and returns it, which helps when the caller compares the result. The second script in the navigation test is called as a plain statement, so its result is thrown away. Third, when a script never finishes, `js()` reports only that `finished` stayed false, without naming the script.

I want one description of what the fixture has seen, built in one function, `report()`. It gives the page's current address, the number of finished loads, the number of calls that reached `handle()`, the recorded calls, the opened links, the script errors and the warnings. Each list is printed with its size, so an empty list shows as a title with 0. That matters here, because "links opened: 0" is an answer, while a missing line would leave the reader guessing.

The natural place to print it is `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after the test body and before the fixture's destructor, so the window still exists and can be asked for its address. Using the destructor would be awkward, because its first step is to reset the window. With the guard, a passing test prints nothing. I write the text with `g_printerr` instead of raising another failure, so that a failed test does not gain an extra failure which points at the reporting code.

`TearDown` does not cover the two tests that serve pages from a thread. A failed `ASSERT_TRUE` returns from the test body, and the joinable `serving` thread is then destroyed, which calls `std::terminate`. The process ends before `TearDown` can run. Those tests wait for a specific warning, so they gain the most from seeing the others. For their waits I stream `report()` into the assertion itself. GoogleTest evaluates the streamed operands only when the assertion fails, so the successful path does no extra work.

I considered streaming the report into every wait in the file and having no `TearDown` at all. That would repeat the same text in many tests, and whoever writes the next test would have to remember it. It would also miss failures that come from `EXPECT_EQ`. Using `TearDown` as the rule, with the streamed form only where the process would end first, keeps the exception small, and a short comment in each of the two tests explains it.

For the warnings I keep `messages_` exactly as it is, because `count()` matches a whole message and the tests rely on that. Beside it, `lines_` holds the output of `format_line`, which is the one line format used by every sink and includes the target and the fields. That function ends its text with a line feed. I take the line feed off, since the list printer adds its own. The line is formatted before the lock is taken, and `lines()` returns a copy made under the lock, because events may be logged from another thread while the test reads.

In `js()` I add the script body to the failure message for a script that gives no result. After the wait, a result that starts with `error: ` is also stored in `script_errors` together with its body. The prefix is a safe test, because any other result is JSON text or `undefined`, and neither can begin with those characters; a string result begins with its quote. I do not turn a thrown script into a failure of its own. That would be a new check, and a script that is polled until the page is ready may legitimately throw at first.

As an example, take the foreign page test and suppose the bridge logs a warning with a slightly different message. Today `count()` returns 0, the wait runs out, and the output says only that the condition was false. With the report, the same failure also shows the foreign page's address, "calls received: 0" and "warnings: 1", followed by the full line of the warning that was logged. The difference in wording is then visible immediately, without running the test under a debugger.

As a second example, suppose the script that clicks the sentinel link throws before the click. Today `js()` returns a string such as `error: TypeError: ...`, nobody reads it, and the wait on `opened` fails with no reason given. With the new lines the function returns the same string, but the report also shows "links opened: 0" and "script errors: 1", with the exception's text and the body it came from. The reader learns that the click probably never happened, instead of suspecting the navigation policy.

Two details need care. `webkit_web_view_get_uri` may return null when the view has no address yet, so the report prints "none" in that case. `recorded` is guarded by `mu`, so I hold that lock while listing it and release it before the rest. The remaining containers are filled on the thread that runs the window, which is also where the report is built, while `handled` is atomic and `warns` locks for itself.

No existing condition changes: the waits keep their expressions, `count()` keeps its exact match, and `js()` returns what it returned before. I see no need for a separate test of the report, because it would have to fail on purpose in order to be seen. To check it by hand, it should be enough to misspell one awaited warning in a server test and one expected value in an ordinary test, and then confirm that both outputs contain the report.

@@ -33,8 +33,11 @@
   // on one thread while the test counts on another.
   void consume(const zor_core::log::Event& event) override {
     if (event.level < zor_core::log::Level::kWarn) return;
+    std::string line = zor_core::log::format_line(event);
+    line.pop_back();  // The final line feed.
     std::lock_guard lock(mu_);
     messages_.push_back(event.message);
+    lines_.push_back(line);
   }
   // A message counts if it equals the text in full; one that merely contains it does not.
   size_t count(std::string_view message) {
@@ -43,10 +46,16 @@
     for (const auto& m : messages_) n += m == message ? 1 : 0;
     return n;
   }
+  // The recorded events as a log shows them, with target and fields, for the report of a failure.
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
 
  private:
   std::mutex mu_;
   std::vector<std::string> messages_;
+  std::vector<std::string> lines_;
 };
 
 // Two scripts, one inline and one from a file, each leave a mark on window. The page's CSP has to
@@ -101,6 +110,39 @@
     window.reset();
     for (auto& worker : workers) worker.join();
     zor_core::log::replace_pipeline_for_testing(nullptr);
+  }
+
+  // A wait that runs out names only its own condition, so a failed test also prints what the
+  // fixture saw. This runs before the destructor, while the window is still there.
+  void TearDown() override {
+    if (HasFailure()) g_printerr("%s", report().c_str());
+  }
+
+  // What has reached the fixture so far. Called on the thread that runs the window, which is also
+  // the one that fills opened and script_errors; recorded has its lock, and warns locks for itself.
+  std::string report() {
+    // Null while the view has no address.
+    const gchar* address = webkit_web_view_get_uri(window->view());
+    std::string text = "\nSeen by the window test:\n";
+    text += std::string("page address: ") + (address != nullptr ? address : "none") + "\n";
+    text += "loads finished: " + std::to_string(loads) + "\n";
+    text += "calls received: " + std::to_string(handled.load()) + "\n";
+    {
+      std::lock_guard lock(mu);
+      text += listed("calls recorded", recorded);
+    }
+    text += listed("links opened", opened);
+    text += listed("script errors", script_errors);
+    text += listed("warnings", warns->lines());
+    return text;
+  }
+
+  // The title with the number of entries, then the entries. An empty list shows its 0, as that
+  // nothing came is often the answer.
+  static std::string listed(std::string_view title, const std::vector<std::string>& entries) {
+    std::string text = std::string(title) + ": " + std::to_string(entries.size()) + "\n";
+    for (const auto& entry : entries) text += "  " + entry + "\n";
+    return text;
   }
 
   // Stands in for the program's commands. True means the call was taken and its reply is settled
@@ -196,7 +238,10 @@
           *c->finished = true;
         },
         &ctx);
-    EXPECT_TRUE(run_until([&] { return finished; }));
+    EXPECT_TRUE(run_until([&] { return finished; })) << "script without a result:\n" << body;
+    // A caller that wants only the script's effect drops the result, so an error is kept for the
+    // report as well. No JSON text starts like this.
+    if (out.starts_with("error: ")) script_errors.push_back(out + "\n  in: " + body);
     return out;
   }
 
@@ -223,6 +268,7 @@
   std::mutex mu;
   std::vector<std::string> recorded;  // Guarded by mu.
   std::vector<std::string> opened;
+  std::vector<std::string> script_errors;  // What js() got from scripts that threw.
 };
 
 TEST_F(WindowTest, ThePageLoadsUnderItsCspWithItsFilesFromTheScheme) {
@@ -546,10 +592,12 @@
      url +
      "top'; }, 0);"
      "return true;");
-  ASSERT_TRUE(run_until([&] { return warns->count("navigation refused") >= 1u; }));
+  // The waits carry the report themselves: if one fails, the test returns with serving still
+  // joinable, which ends the process before TearDown could print it.
+  ASSERT_TRUE(run_until([&] { return warns->count("navigation refused") >= 1u; })) << report();
   js("const a = document.createElement('a'); a.href = 'https://example.com/sentinel';"
      "document.body.appendChild(a); a.click(); return true;");
-  ASSERT_TRUE(run_until([&] { return !opened.empty(); }));
+  ASSERT_TRUE(run_until([&] { return !opened.empty(); })) << report();
   // The sentinel alone is here, so neither the frame nor the popup was passed to the opener.
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/sentinel"}));
   EXPECT_EQ(js("return window.location.href"), "\"tarn://app/index.html\"");
@@ -595,11 +643,14 @@
   // The app's page has already raised the counter, so the wait is for one load more than before.
   const int before = loads;
   window->load_uri_for_testing("http://127.0.0.1:" + std::to_string(port) + "/page.html");
-  ASSERT_TRUE(run_until([&] { return loads > before; }));
+  // The report goes with the waits here too, as a failed one ends the process through the joinable
+  // serving before TearDown runs.
+  ASSERT_TRUE(run_until([&] { return loads > before; })) << report();
   // Waiting for the warning shows that the message has been judged; without it the answer could be
   // pending merely because nothing had been looked at yet.
   ASSERT_TRUE(run_until(
-      [&] { return warns->count("page message refused: not from the app's page") == 1; }));
+      [&] { return warns->count("page message refused: not from the app's page") == 1; }))
+      << report();
   EXPECT_EQ(js("return [typeof window.tarn, window.answer]"), R"(["undefined","pending"])");
   EXPECT_EQ(handled.load(), 0);
   server.stop();
